In the new-model wizard, going back to the variables page and pressing Next again resets every listed variable to its default description, type, decimal places, relation and enabled state, even if those settings were changed in the meantime. The event date is left in its old position, so after a removal it can end up on a different variable.

A variable that was already in the model should keep its current settings and its event date, even when it moves up in the list. A newly added variable should get the usual defaults and an empty event date. Names still come from the list.

The loop in `OnWizardNext` treats each press of Next as if it were the first. For each row j it writes the name, description, type, decimal places, relation and enabled flag into position j of the header. The values come either from the catalogue entry or from the fixed defaults of a typed variable. Nothing in the loop asks whether the header already holds settings for that row.

This matters because the page can be left and entered again. `CWizard` offers a Back button, and `OnSetActive` is documented as running also when the user goes back to a page. The shared `cab` constants are described as the per-variable fields the set-up pages read and write, so a later page probably changes the type, decimal places, relation or event date. A user who returns here just to check the list and then presses Next loses those choices without any message.

The event date has the opposite problem. The loop does not write `cab::DataEvento` at all, so a date stays at its position while the variables around it move. If the first of three variables is removed, a date that belonged to position 1 now sits beside the variable that used to be at position 2. A variable added later can likewise inherit a date left by a removed one. Keeping settings with their variable therefore has to include this field too.

Take three rows, "Area", "Frente" and "Idade", all typed. The first Next stores type 4, 2 decimal places and relation 0 for each of them. Suppose "Idade", at position 2, is then given 0 decimal places and relation 1, and the user comes back and presses Next with the list unchanged. Under the present lines position 2 returns to 2 decimal places and relation 0. Under the new lines the row is recognised as already written at position 2, its name is written again, and the 0 and the 1 stay.

Now suppose the user removes "Area" before that second Next. "Idade" becomes row 1, and the present code gives position 1 the values 4, 2 and 0, together with whatever event date "Frente" had. With the change, "Frente" takes the settings of position 1 into position 0, and "Idade" takes those of position 2 into position 1. "Idade" therefore arrives with 0 decimal places, relation 1 and its own date.

To know where a row was, I store its last header position in the list item itself, under a role next to `Qt::UserRole`. `Adiciona` marks a new item with `NaoGravada`, and `OnWizardNext` updates the mark to j. Matching rows to the header by name looks simpler, but nothing in `Adiciona` stops two rows from having the same name, and a name that cannot be stored exactly as Windows-1252 text would not match either. Writing the defaults already in `Adiciona` would avoid the mark, but then each removal would have to shift the header at once, before the user has confirmed anything with Next.

Copying in place, without a temporary table, is safe because of how the list changes. `Adiciona` creates its items with `modelo_` as parent, which appends them, and removal only moves the later rows up. A row's old position is therefore never below its new one, and old positions increase down the list. When row j is written, every later row that has an old position has it beyond j, so its settings are still intact when the loop reaches it.

A stored position can also become stale if the header is cleared between two presses of Next, for example when the user goes all the way back to the first page. I have not confirmed whether that page does so. Copying from a cleared position would give type 0, which is outside the 1 to 5 the header documents. I therefore accept the old position only while the header still has a name there, and otherwise the row takes its defaults. An empty typed name is rejected in `Adiciona`, so an empty name in the header is a usable sign that the position no longer holds the variable.

The name itself is always written from the list, as it is now, because the list is what the user sees and confirms on this page. For a new row, the only additional write is an empty event date. In a fresh header that field is probably empty already, so a first pass through the wizard should store the same values as before. `cab::VariavelArea` also refers to a variable by index, and whether a later page sets it again after a removal still has to be checked; I leave it alone here.

Tests should pin down four cases. Changing the settings and the date in the header and pressing Next again with the same list must leave them as they are. Removing the first row must bring each remaining variable's settings and date to its new position. Adding a variable after a removal must give it type 4, 2 decimal places and an empty date when it is typed. Zeroing the header between two presses must produce the defaults again.

@@ -2,7 +2,8 @@
  * Collects the names of the model's variables, either typed in or picked from the catalogue
  * entries of one property type. The arrow control moves between the seven types. The last control
  * the user left decides where Adicionar takes its name from. Next writes the list, in its order,
- * into the header.
+ * into the header. A variable that an earlier Next already wrote keeps the settings the header holds
+ * for it, even when it has moved up the list; only a new one gets the defaults.
  */
 #include "CNomeVariaveis.h"
 
@@ -33,6 +34,22 @@
 };
 constexpr int NumTipos = 7;
 constexpr int TxtMaximoVariaveis = 3065;
+
+// Besides its catalogue index, each row of the model list keeps the header position where the last
+// Next wrote it, or NaoGravada when no Next has written it yet.
+constexpr int PapelPosicao = Qt::UserRole + 1;
+constexpr int NaoGravada = -1;
+
+// Copies every setting of the header's variable `de` over those of variable `para`. The name is not
+// copied, because it always comes from the list.
+void CopiaAjustes(CabecalhoModelo& c, int de, int para) {
+  c.SetTexto(cab::Em(cab::Descricao, para, cab::TamDescricao), cab::TamDescricao,
+             c.Texto(cab::Em(cab::Descricao, de, cab::TamDescricao), cab::TamDescricao));
+  c.SetTexto(cab::Em(cab::DataEvento, para, cab::TamDataEvento), cab::TamDataEvento,
+             c.Texto(cab::Em(cab::DataEvento, de, cab::TamDataEvento), cab::TamDataEvento));
+  for (std::size_t base : {cab::Tipo, cab::Casas, cab::Relacao, cab::Habilitada})
+    c.SetI32(cab::Em(base, para), c.I32(cab::Em(base, de)));
+}
 }  // namespace
 
 CNomeVariaveis::CNomeVariaveis(QWidget* parent) : CPaginaWizard(parent) {
@@ -174,6 +191,7 @@
     if (texto.isEmpty()) return;
     auto* item = new QListWidgetItem(texto, modelo_);
     item->setData(Qt::UserRole, Digitada);
+    item->setData(PapelPosicao, NaoGravada);
     nome_->clear();
     nome_->setFocus();
   } else if (origem_ == comuns_) {
@@ -183,6 +201,7 @@
     if (!sel || !sel->isSelected()) return;
     auto* item = new QListWidgetItem(sel->text(), modelo_);
     item->setData(Qt::UserRole, sel->data(Qt::UserRole));
+    item->setData(PapelPosicao, NaoGravada);
     comuns_->setFocus();
   } else {
     // When no source has been recorded yet, nothing is added and the count stays as it is.
@@ -213,7 +232,21 @@
   cab_->SetI32(cab::NumVariaveis, contagem_);
   // Row j of the list becomes variable j of the header.
   for (int j = 0; j < contagem_; ++j) {
-    const QListWidgetItem* item = modelo_->item(j);
+    QListWidgetItem* item = modelo_->item(j);
+    const int posicao = item->data(PapelPosicao).toInt();
+    // A position without a name means the header was cleared since the last Next, so the row is
+    // written as a new one.
+    const bool jaGravada =
+        posicao != NaoGravada &&
+        !cab_->Texto(cab::Em(cab::Nome, posicao, cab::TamNome), cab::TamNome).isEmpty();
+    item->setData(PapelPosicao, j);
+    if (jaGravada) {
+      // Rows are only appended or removed, so posicao is never below j and the settings of the
+      // rows still to come have not been overwritten.
+      cab_->SetTexto(cab::Em(cab::Nome, j, cab::TamNome), cab::TamNome, item->text());
+      if (posicao != j) CopiaAjustes(*cab_, posicao, j);
+      continue;
+    }
     const int indice = item->data(Qt::UserRole).toInt();
     // Typed entries carry Digitada (-1), and an index past the catalogue's end is treated the same
     // way, so both take the defaults below.
@@ -231,7 +264,9 @@
       cab_->SetI32(cab::Em(cab::Tipo, j), 4);
       cab_->SetI32(cab::Em(cab::Casas, j), 2);
     }
-    // Every variable starts enabled with relation 0, whatever its source.
+    // Every new variable starts enabled, with relation 0 and no event date, whatever its source.
+    // The date is cleared because a removed variable may have left one at this position.
+    cab_->SetTexto(cab::Em(cab::DataEvento, j, cab::TamDataEvento), cab::TamDataEvento, QString());
     cab_->SetI32(cab::Em(cab::Relacao, j), 0);
     cab_->SetI32(cab::Em(cab::Habilitada, j), 1);
   }
